Several of the station rules tests spell out the same call again for each input. The night reset builds a `QDateTime` four times, the search as you type passes `entrees` six times, the scale test works out the shown scale twice per case, and the check for no supplemented formula is written twice. Adding a case means copying a whole assertion, and the inputs are hard to compare. State each of these calls once, with the inputs and expected results laid out together. Keep the same checks, and make sure a failure still says which input broke.

The night reset test has four assertions that differ only in the `QTime` and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. The expected result is therefore hidden in the macro name, while the part that matters, the hour on either side of the limit, sits deep inside a nested constructor call. The search test has the same problem: six assertions pass the same `entrees` list and vary only the typed text and the expected index.

The scale test already uses a `cas` table with a loop, and I want the same shape for these two. For the night reset, each row holds an `heure` and an `a_remettre` flag, and the loop builds the `QDateTime` from `jour` once. For the search, each row holds a `texte` and an `indice` of type `std::optional<int>`, which can carry both a position and the absence of a match. A small lambda around each call would also shorten the lines, but the expected values would stay spread over separate assertions, and the file would gain a second way to write the same kind of test.

The scale test needs less. Its loop calls `Echelle_montree(c.stockee)` once to compare it with `c.montree` and again to feed `Option_echelle`. I keep the result in a local `montree` and use it for both checks. This also makes the intent plain: the option depends on the scale shown, not on the one stored. For the row `{170, 100, 2}`, the present lines compute 100 twice and then expect option 2. The new lines compute 100 once, compare it, and pass that same 100 to `Option_echelle`, still expecting 2.

The supplementation test ends with two assertions that an entry gives an empty code, one for `aucune_supplementation` and one for a null `QString`. There is no expected value to tabulate here, because both want the same outcome, so a struct would be heavier than the duplication it removes. A loop over a braced list of the two strings is enough. Both elements are `QString` values, so the list type is deduced without help, and the strings live for the whole loop.

A loop has one cost that I have to make up for. Today a failing assertion has its own line number and its own expression text, which identify the input. Inside a loop all cases share one line and the expression only mentions `c.heure` or `c.texte`. So each new loop streams its input into the message, as the scale loop already does with `c.stockee`. The hour goes out through `toString()`, and the texts through `toStdString()`. The empty search text gives a blank label, which is still unambiguous because only one search row is empty, and the same holds for the null string in the supplementation loop.

The comparisons themselves must not get weaker. Take the typed text `b4`: today the result is compared directly with `std::nullopt`, and in the table the expected value is an empty `std::optional<int>`, which is equal to exactly the same results. For `ab`, the literal 1 becomes an optional holding 1, so a result of no match still fails. For the hours, 06:59:59 expects true and 07:00 expects false, just as the two macros say now, and comparing two `bool` values is as strict as testing them separately.

The check on an empty list of entries stays outside the search table. It is the only one that does not use `entrees`, so including it would mean a list column filled with the same value in every other row. The two comments in the search test remain useful, so they move with their rows: the note that the match is upper-cased and exact stays beside `b4`, and the explanation of the empty text stays just above that case.

No new include should be needed. `std::optional`, `QDateTime` and `QString` come in through `station_rules.h`, and `QTime` is already used in the night test. What has to hold afterwards is that all the present inputs still appear with the same expected results: four hours, six typed texts against `entrees`, both scale checks per row, and both entries without a code.

@@ -42,10 +42,19 @@
 // The night runs from midnight included to 07:00 excluded.
 TEST(ReglesStation, DateRemiseLaNuit) {
     const QDate jour(2026, 12, 14);
-    EXPECT_TRUE(Date_edition_a_remettre(QDateTime(jour, QTime(0, 0))));
-    EXPECT_TRUE(Date_edition_a_remettre(QDateTime(jour, QTime(6, 59, 59))));
-    EXPECT_FALSE(Date_edition_a_remettre(QDateTime(jour, QTime(7, 0))));
-    EXPECT_FALSE(Date_edition_a_remettre(QDateTime(jour, QTime(23, 59))));
+    const struct {
+        QTime heure;
+        bool a_remettre;
+    } cas[] = {
+        {QTime(0, 0), true},
+        {QTime(6, 59, 59), true},
+        {QTime(7, 0), false},
+        {QTime(23, 59), false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Date_edition_a_remettre(QDateTime(jour, c.heure)), c.a_remettre)
+            << c.heure.toString().toStdString();
+    }
 }
 
 // The option is worked out from the scale shown, not the one stored: 170 is outside 60-160, is
@@ -61,21 +70,30 @@
         {1, 100, 2},   {170, 100, 2},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Echelle_montree(c.stockee), c.montree) << c.stockee;
-        EXPECT_EQ(Option_echelle(Echelle_montree(c.stockee)), c.option) << c.stockee;
+        const int montree = Echelle_montree(c.stockee);
+        EXPECT_EQ(montree, c.montree) << c.stockee;
+        EXPECT_EQ(Option_echelle(montree), c.option) << c.stockee;
     }
 }
 
 TEST(ReglesStation, RechercheEnTapant) {
     const QStringList entrees{"A100        PORC", "AB20        AGNEAU", "AB30        TRUIE", "b40         bas"};
-    EXPECT_EQ(Entree_commencant_par(entrees, QStringLiteral("ab")), 1);
-    EXPECT_EQ(Entree_commencant_par(entrees, QStringLiteral("A")), 0);
-    EXPECT_EQ(Entree_commencant_par(entrees, QStringLiteral("AB3")), 2);
-    EXPECT_EQ(Entree_commencant_par(entrees, QStringLiteral("b4")), std::nullopt);  // upper-cased, exact
-    EXPECT_EQ(Entree_commencant_par(entrees, QStringLiteral("Z")), std::nullopt);
-    // Every string starts with an empty one, so without its own case a cleared field would select
-    // the first entry.
-    EXPECT_EQ(Entree_commencant_par(entrees, QString()), std::nullopt);
+    const struct {
+        QString texte;
+        std::optional<int> indice;
+    } cas[] = {
+        {QStringLiteral("ab"), 1},
+        {QStringLiteral("A"), 0},
+        {QStringLiteral("AB3"), 2},
+        {QStringLiteral("b4"), std::nullopt},  // upper-cased, exact
+        {QStringLiteral("Z"), std::nullopt},
+        // Every string starts with an empty one, so without its own case a cleared field would
+        // select the first entry.
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Entree_commencant_par(entrees, c.texte), c.indice) << c.texte.toStdString();
+    }
     EXPECT_EQ(Entree_commencant_par({}, QStringLiteral("A")), std::nullopt);
 }
 
@@ -96,6 +114,7 @@
     const Supplementation_choisie s = Supplementation_de_texte(entree);
     EXPECT_EQ(s.code, QStringLiteral("35001C"));
     EXPECT_EQ(s.nom, QStringLiteral("PORC + CUIVRE"));
-    EXPECT_TRUE(Supplementation_de_texte(aucune_supplementation).code.isEmpty());
-    EXPECT_TRUE(Supplementation_de_texte(QString()).code.isEmpty());
+    for (const QString& texte : {aucune_supplementation, QString()}) {
+        EXPECT_TRUE(Supplementation_de_texte(texte).code.isEmpty()) << texte.toStdString();
+    }
 }
